The import benchmark reports a ratio between our import and the same inserts run raw, but it never confirms that both sides do the same work. Our side is trusted once `add` reports success. The raw side ignores the results of its transaction, its prepared statement and its counter update, and it carries on after a refused insert. A round that stores the wrong thing can therefore still produce a believable ratio.

Each round of either side should be checked, outside the timing, against the expected pupils and counter. A failing round should stop its benchmark with a reason.

The point of this benchmark is a ratio, and a ratio means something only if both sides do the same work. The header comment promises "the same 2,000 inserts and the counter update", but the code does not hold either side to that. A round is accepted as soon as its calls have returned, and then `undo` deletes the evidence. I want each round to show what it stored before it is taken out.

On our side, the only conditions are that `preview.goodRows()` equals `Pupils` and that `import.add` returns a value. The first says that the check accepted the rows, and the second says that the import believes it succeeded. Neither looks at 学籍表. If a faster insert path left out a column, the benchmark would show a welcome speed-up and nothing else.

The raw side is weaker still. The results of `sqlite3_exec` for `begin immediate`, for the counter update and for `commit` are all discarded, and so is the result of `sqlite3_prepare_v2`. Only the insert itself is tested, and a failure there calls `SkipWithError` while the loop continues with the next pupil. After that come the counter, the commit and `undo`, as if the round were sound.

Take a concrete case. Suppose `begin immediate` is refused because another connection holds the lock, and the lock is released a moment later. Under the present lines nothing notices. Each insert then runs in a transaction of its own, the final `commit` fails because no transaction is open, and that result is discarded as well. The raw time now covers one transaction per pupil, so our side looks far better than it is. With the new lines the refused `begin immediate` ends the benchmark with the engine's own message.

A second case is on our side. Suppose `counterBefore` is 6000 and `add` stores the pupil with 学号 6037 without a 家长A电话 that the workbook gave. Today `goodRows()` still equals `Pupils`, `add` still returns a number, and the round counts. After the change the round is read back and the benchmark stops with "学号 6037: 家长A电话 differs". That text tells whoever changed the import where to look.

The reference for the comparison already exists. `expected` holds what the import is supposed to store, and the raw side inserts exactly those records. Comparing both sides with `expected` is simpler than comparing them with each other, because the two sides run as separate benchmarks and a filter may select only one of them. It also means that no rows have to be kept from one benchmark to the next.

The comparison goes into `storedDifference`, which reads every row above `counterBefore` in order of 学号. It requires consecutive numbers, equal texts for all of `StudentFields`, no further pupil after the last expected one, and the counter at the last number. For the texts I use `TextFields::read` with the same table that the raw insert binds from, so a field added to that table later is compared without further work here. The function returns the first difference as text, or an empty value when everything agrees.

I leave the photo, the comments and the marks out of the comparison. The raw side binds zero-length blobs after the texts, and our insert may well represent an empty photo or comment differently, for instance as NULL. That would be a difference in storage and not in the pupil's data, and failing on it would make the benchmark fragile. The texts are what the workbook and the chosen class supply, the number comes from the counter, and they are what the import has to get right.

One degenerate case needs its own condition. If `expected` were empty or short, the raw side would insert just those rows, and a comparison with `expected` would agree with itself. `storedDifference` therefore first requires `expected.size()` to equal `Pupils`. Without that condition, a raw round that stores nothing could pass as a very fast one.

The reading back must not enter the measurement. `undo` already pauses the timer for its clean-up, so the natural place for the comparison is inside that pause, before the delete. Because the function then does more than undo, I rename it `finishRound` and let it return whether the loop may go on. The clean-up runs even when a difference was found, so the next benchmark still starts from the same rows and counter. The rows object lives only inside `storedDifference`, so its statement has been given back before the delete runs.

The return value matters because of how the benchmark library works. In a range-based loop, `SkipWithError` does not leave the loop; the caller has to break. Pausing or resuming the timer after a skip is also something the library probably asserts against in debug builds, and the present code can do both: a refused insert is followed by `undo`, and a failed clean-up is followed by `ResumeTiming`. `finishRound` resumes the timer only on success, and its callers break otherwise.

For the raw side I keep the loop as it is and add only the missing conditions. I considered moving the statements into a helper that returns a bool, but the inline form reads well as the plain baseline, and the conditions are few. A refused insert breaks out of the inner loop without a reset, so `sqlite3_finalize` returns the error of that step. One condition on the finalize, the counter update and the commit then covers the rest of the round. Because the condition short-circuits, the counter is not written and nothing is committed after a refused insert. `sqlite3_errmsg` is read straight after the failing call, so it describes the right one.

No explicit rollback is needed on these paths. Every break leads to `sqlite3_close`, and closing a connection whose statements are finalized rolls back an open transaction. When the prepare fails, `s` stays null, so there is no statement left to finalize. The extra comparisons in the timed part are a few integer tests around calls that each do real database work, so I expect the raw time to stay practically where it is.

This is a benchmark, so the check that pins the behaviour is the one inside it: with a correct import, both sides should finish all their rounds with no message. To see that the guard works, it is worth temporarily changing one text in `expected` after it is filled, or storing one pupil too few, and confirming that the benchmark stops with the matching reason. The benchmark names and the deletion of the round's pupils stay as they are, so the ratios are still paired in the same way. The comments on `counterBefore` and `expected` have to follow, because they name `undo` and describe `expected` as serving the raw side alone.

@@ -1,7 +1,8 @@
 // Importing 2,000 pupils from a workbook into a copy of the large school's students file: reading
 // the file, checking every row and adding them with the counter in one transaction, against the
-// same 2,000 inserts and the counter update run raw in one transaction. Each round's pupils are
-// taken out again outside the timing.
+// same 2,000 inserts and the counter update run raw in one transaction. Outside the timing, each
+// round of either side is read back and compared with the pupils it had to store, so the ratio
+// stands for equal work, and then its pupils are taken out again.
 #include "school/LargeSchool.h"
 #include "support/RatioReporter.h"
 
@@ -35,10 +36,11 @@
 QTemporaryDir* workDir = nullptr;
 QString workbookPath;
 QString copyPath;
-// The last 学号 in use before any import. undo() deletes every number above it and writes it back as
-// the counter. Import_raw numbers its rows from the next value onward.
+// The last 学号 in use before any import. finishRound() deletes every number above it and writes it
+// back as the counter. Import_raw numbers its rows from the next value onward.
 qint64 counterBefore = 0;
-QList<StudentRecord> expected; // what the import stores, for the raw side
+// What a round has to store: the raw side inserts it, and both sides are compared with it.
+QList<StudentRecord> expected;
 
 // Opens lazily on copyPath. prepared() fills copyPath before its first db() call. An open failure
 // is not checked here.
@@ -101,16 +103,59 @@
     return XlsxFixture::write(workbookPath, rows);
 }
 
-// Takes the round's pupils out and puts the counter back.
-void undo(benchmark::State& state)
-{
-    // The clean-up runs off the clock. It brings the copy and the counter back to the same start
-    // for the next round.
+// What the round left in the copy, against expected: the pupils above counterBefore numbered
+// without a gap, their texts, nobody after the last of them, and the counter at the last number.
+// Empty when all of it agrees, otherwise the first difference. Photo, comments and marks are not
+// compared: the workbook gives none.
+QByteArray storedDifference()
+{
+    // A short list would let a raw round that stores too little agree with itself.
+    if (expected.size() != Pupils)
+        return "the check did not give all the pupils";
+    const auto rows = db().query(u"select * from 学籍表 where 学号>? order by 学号"_s, {counterBefore});
+    if (!rows)
+        return "cannot read the pupils back";
+    qint64 number = counterBefore;
+    for (const StudentRecord& pupil : std::as_const(expected)) {
+        ++number;
+        if (rows->pastLast() || rows->number(u"学号") != number)
+            return "学号 " + QByteArray::number(number) + " cannot be read back";
+        StudentRecord stored;
+        TextFields::read(*rows, stored, StudentFields);
+        for (const StudentField& f : StudentFields) {
+            if (stored.*f.member != pupil.*f.member)
+                return "学号 " + QByteArray::number(number) + ": " + QString::fromUtf16(f.column).toUtf8() + " differs";
+        }
+        rows->next();
+    }
+    if (!rows->pastLast() || rows->failed())
+        return "the stored pupils do not end with the last expected one";
+    const auto counter = StudentRecords(db()).counter();
+    if (!counter || static_cast<qint64>(*counter) != number)
+        return "the counter is not at the last number";
+    return {};
+}
+
+// Compares what the round stored, takes its pupils out and puts the counter back. False when the
+// benchmark was skipped for a difference or a failed clean-up: the caller must leave its loop.
+bool finishRound(benchmark::State& state)
+{
+    // All of it runs off the clock. The clean-up follows a difference too, so that the next
+    // benchmark finds the copy and the counter at the same start.
     state.PauseTiming();
-    if (!db().execute(u"delete from 学籍表 where 学号>?"_s, {counterBefore})
-        || !db().execute(u"update 记号表 set 学号=? where ID=1"_s, {counterBefore}))
+    const QByteArray difference = storedDifference();
+    const bool undone = db().execute(u"delete from 学籍表 where 学号>?"_s, {counterBefore})
+        && db().execute(u"update 记号表 set 学号=? where ID=1"_s, {counterBefore});
+    if (!difference.isEmpty()) {
+        state.SkipWithError(difference.constData());
+        return false;
+    }
+    if (!undone) {
         state.SkipWithError("cannot take the pupils out again");
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 void Import_ours(benchmark::State& state)
@@ -129,7 +174,8 @@
             state.SkipWithError("import failed");
             break;
         }
-        undo(state);
+        if (!finishRound(state))
+            break;
     }
 }
 
@@ -149,7 +195,8 @@
             state.SkipWithError("import failed");
             break;
         }
-        undo(state);
+        if (!finishRound(state))
+            break;
     }
 }
 
@@ -204,9 +251,14 @@
     for (auto _ : state) {
         // One write transaction around all 2,000 inserts and the counter, with the write lock
         // taken at the start.
-        sqlite3_exec(h, "begin immediate", nullptr, nullptr, nullptr);
+        // Without it every insert would be a transaction of its own, so a refusal ends the
+        // benchmark.
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(h, insert.constData(), -1, &s, nullptr);
+        if (sqlite3_exec(h, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK
+            || sqlite3_prepare_v2(h, insert.constData(), -1, &s, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
         qint64 number = counterBefore;
         for (const StudentRecord& pupil : std::as_const(expected)) {
             sqlite3_bind_int64(s, 1, ++number);
@@ -219,18 +271,23 @@
             // blob.
             for (; i <= 23; ++i)
                 sqlite3_bind_zeroblob(s, i, 0);
-            // A failed insert marks the benchmark but the loop goes on, and reset() readies the
-            // statement for the next row.
+            // A failed insert ends the round without a reset, so that sqlite3_finalize() below
+            // returns its error. Otherwise the reset readies the statement for the next row.
             if (sqlite3_step(s) != SQLITE_DONE)
-                state.SkipWithError(sqlite3_errmsg(h));
+                break;
             sqlite3_reset(s);
         }
-        sqlite3_finalize(s);
         // The counter becomes the last number given out, counterBefore + 2000.
         const QByteArray counter = "update 记号表 set 学号=" + QByteArray::number(number) + " where ID=1";
-        sqlite3_exec(h, counter.constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
-        undo(state);
+        // After a failure nothing more is written, and closing h rolls the open transaction back.
+        if (sqlite3_finalize(s) != SQLITE_OK
+            || sqlite3_exec(h, counter.constData(), nullptr, nullptr, nullptr) != SQLITE_OK
+            || sqlite3_exec(h, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
+        if (!finishRound(state))
+            break;
     }
     sqlite3_close(h);
 }
